The tests for the special characters window click only the middle of each cell, plus a handful of chosen points. If a cell's bound is several pixels off in the program, the midpoint still lands in the right cell and the test passes, even though the comment on the row table says the bounds are checked. We want the tests to hold every cell of the three pages to its exact bounds, including blank cells, and to confirm that points just outside each row hit nothing. Otherwise a user clicking near an edge could insert the wrong character unnoticed.

The comment on `bounds` says that bound i is the left edge of cell i, that bound i+1 is its right edge, and that `theCentreOfEveryCell` checks this. It does not. The test takes the midpoint of the two bounds and of the row's top and bottom, calls `CharacterAt` once, and compares the text. That proves the midpoint is in the right cell, and it says very little about where the cell begins or ends.

A concrete cell shows how loose this is. Take a cell from 37 to 77 in a row from 0 to 28. The midpoint is x = (37 + 77) / 2 = 57 and y = (0 + 28) / 2 = 14. If the program started that cell at 40 instead of 37, the point 57, 14 would still be inside it, the text would match, and the test would pass. A user who clicks at x = 38 would get the character of the cell to the left.

So the cause is the choice of probe, not the table. The rows already carry exact bounds, and the averaging throws that precision away. The count at the end, 51 + 55 + 68, confirms that 174 cells are visited, but visiting a cell at its middle is the weakest question one can ask about its position.

The header fixes the rule I need for stronger probes. A cell holds its left and top bounds and excludes its right and bottom ones, and a point with x = 0 or y = 0 is in no cell. The outermost points of a cell are therefore the left bound and the right bound minus 1, combined with the top and the bottom minus 1. Where a bound is 0, the first point that counts is 1.

I click those four corners for every cell and expect the cell's own text each time. For the example cell the points are 37 and 76 across, and 1 and 27 down. With the program's left bound wrongly at 40, the click at 37, 1 lands in the neighbour, returns the neighbour's text, and the check fails with the page and the point in its message. With the bound right, all four clicks return the expected text.

I keep the midpoint test as it is. It involves no edge rule, so when it fails the cause is a wrong text or a badly misplaced cell, whereas a failure at the corners alone points to a bound. The two results together are more useful than either one, and removing the midpoint would loosen a check for no gain.

Corners only look inward, so they cannot tell that a row reaches too far. Suppose a row's last cell runs from 130 to 160 and the program ends it at 165. The corners at 130 and 159 still hit the right cell, and so does the midpoint 145. I therefore also click x = 160 itself, the row's last bound, and expect no cell there. Under the present checks that cell passes; under the new ones the hit at 160 is reported.

The same pass over the rows covers the other outside points. In each row I click x = 0 as well as the last bound, at the first and the last y that the row holds. Above the grid I click y = 0, and below it the bottom bound of the last row, at every x bound that the row concerned has. This applies the header's rule about 0 to every page instead of to a few chosen points.

Clicks have one blind spot that no choice of point removes. A blank cell is a hit with empty text, so where two blank cells stand side by side, a shifted bound between them gives the same empty answer on both sides. `CharacterAt` cannot reveal it, but `CharacterCells` can, because it returns the left, top, right and bottom of every cell, row by row.

That is why I also walk the list from `CharacterCells` alongside the table and compare bounds and text cell by cell. It closes a second hole too. `everyGlyphInsideItsPicture` loops over whatever that function returns, so a page with an empty list would pass it without a single check. Walking the table first, and then requiring that the list has no cells left over, makes a short list and a long one both fail.

One detail in that comparison needs care. The header says that 0 is excluded for the first row and for the first cell of a row, but a program could express that with a left of 0 and a separate test, or with a left of 1. Both behave the same for a click. I compare left and top after raising 0 to 1, so the test pins the behaviour and does not depend on that choice. Right and bottom are compared exactly.

I considered replacing the table with the program's own cells, deriving the corners from `CharacterCells` and asking `CharacterAt` about them. That would be shorter, but it would only show that the two functions agree with each other. A bound that is wrong in their shared data would pass. The table in the test is the independent statement of the layout, so the expected values have to come from there.

Two small helpers in the anonymous namespace keep this readable: one builds the text that names the page and the point, and one gives the first coordinate that counts from a bound. The midpoint test takes its message from the first helper, with the same wording as now. The comment on `bounds` and the one at the top of the file have to change as well, since the first is wrong today and the second would be incomplete.

These checks ask more of the program than before, so they rest on the table being exact. The comment describes its numbers as the edges of the cells, and the header states the same inclusion rule, so I expect the present program to satisfy them. That should be confirmed by running the suite. If a bound does disagree, the message names the page and the point or cell, and the layout itself then has to be examined before anyone touches the expected number.

@@ -1,5 +1,7 @@
 // Where a click on the pictures of the special characters window lands: the
-// centre of every cell of the three pages, and the edges of the grid.
+// centre and the corners of every cell of the three pages, the points just
+// outside every row, and the edges of the grid. The list of the cells has to
+// give the same bounds.
 
 #include "TestEnvironment.h"
 
@@ -14,7 +16,8 @@
     int top;
     int bottom;
     // Holds one bound more than there are texts. Bound i is the left edge of cell i and bound i+1
-    // is its right edge; theCentreOfEveryCell checks this.
+    // is its right edge. theCentreOfEveryCell checks the count, theCornersOfEveryCell and
+    // theListOfTheCells check the bounds themselves.
     QList<int> bounds;
     QStringList texts;
 };
@@ -72,6 +75,18 @@
     // Pages are numbered from 1, so page p is element p - 1.
     return {vowels, various, math};
 }
+
+// Names a probed point in the message of a failed check.
+QString place(int page, int x, int y)
+{
+    return QString("page %1 at %2, %3").arg(page).arg(x).arg(y);
+}
+
+// The first coordinate a cell holds from its left or top bound on: 0 is in no cell.
+int firstFrom(int bound)
+{
+    return qMax(1, bound);
+}
 } // namespace
 
 class TestSpecialCharacters : public QObject {
@@ -91,7 +106,7 @@
                     const int x = (row.bounds[i] + row.bounds[i + 1]) / 2;
                     const int y = (row.top + row.bottom) / 2;
                     const std::optional<QString> text = CharacterAt(page, x, y);
-                    QVERIFY2(text && *text == row.texts[i], qPrintable(QString("page %1 at %2, %3").arg(page).arg(x).arg(y)));
+                    QVERIFY2(text && *text == row.texts[i], qPrintable(place(page, x, y)));
                     ++cells;
                 }
             }
@@ -99,6 +114,48 @@
         // Page 1 has 7+7+8+8+10+11 = 51 cells, page 2 has 5×11 = 55, and page 3 has 4×13+10+6 =
         // 68.
         QCOMPARE(cells, 51 + 55 + 68);
+    }
+
+    void theCornersOfEveryCell()
+    {
+        const QList<QList<Row>> all = pages();
+        for (int page = 1; page <= 3; ++page) {
+            for (const Row& row : all[page - 1]) {
+                for (int i = 0; i < row.texts.size(); ++i) {
+                    // The outermost points of the cell: it holds its left and top bounds and
+                    // excludes its right and bottom ones.
+                    const int left = firstFrom(row.bounds[i]);
+                    const int right = row.bounds[i + 1] - 1;
+                    const int top = firstFrom(row.top);
+                    const int bottom = row.bottom - 1;
+                    for (const QPoint& corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+                        const std::optional<QString> text = CharacterAt(page, corner.x(), corner.y());
+                        QVERIFY2(text && *text == row.texts[i], qPrintable(place(page, corner.x(), corner.y())));
+                    }
+                }
+            }
+        }
+    }
+
+    void justOutsideEveryRow()
+    {
+        const QList<QList<Row>> all = pages();
+        for (int page = 1; page <= 3; ++page) {
+            for (const Row& row : all[page - 1]) {
+                // Left of the first cell and right of the last one, at the row's first and last y.
+                for (int y : {firstFrom(row.top), row.bottom - 1}) {
+                    for (int x : {0, row.bounds.last()})
+                        QVERIFY2(!CharacterAt(page, x, y), qPrintable(place(page, x, y)));
+                }
+            }
+            // Above the first row and below the last one, at each of their bounds.
+            const Row& first = all[page - 1].first();
+            for (int bound : first.bounds)
+                QVERIFY2(!CharacterAt(page, firstFrom(bound), 0), qPrintable(place(page, firstFrom(bound), 0)));
+            const Row& last = all[page - 1].last();
+            for (int bound : last.bounds)
+                QVERIFY2(!CharacterAt(page, firstFrom(bound), last.bottom), qPrintable(place(page, firstFrom(bound), last.bottom)));
+        }
     }
 
     void theEdgesOfTheGrid_data()
@@ -150,6 +207,30 @@
             QCOMPARE(*hit, text);
     }
 
+    void theListOfTheCells()
+    {
+        // A click cannot tell two neighbouring blank cells apart, so the bounds are compared here
+        // as well.
+        const QList<QList<Row>> all = pages();
+        for (int page = 1; page <= 3; ++page) {
+            const QList<CharacterCell>& listed = CharacterCells(page);
+            int count = 0;
+            for (const Row& row : all[page - 1]) {
+                for (int i = 0; i < row.texts.size(); ++i) {
+                    QVERIFY(count < listed.size());
+                    const CharacterCell& cell = listed[count++];
+                    // A left or top of 0 means the same as 1, as 0 is in no cell.
+                    const bool across = firstFrom(cell.left) == firstFrom(row.bounds[i]) && cell.right == row.bounds[i + 1];
+                    const bool down = firstFrom(cell.top) == firstFrom(row.top) && cell.bottom == row.bottom;
+                    QVERIFY2(across && down, qPrintable(QString("bounds of page %1, cell %2").arg(page).arg(count)));
+                    QCOMPARE(cell.text, row.texts[i]);
+                }
+            }
+            // No cell is left over.
+            QCOMPARE(int(listed.size()), count);
+        }
+    }
+
     void everyGlyphInsideItsPicture()
     {
         for (int page = 1; page <= 3; ++page) {
